In the sysop chat, a word that begins at or before column 68 and runs past column 78 is cut in two: its tail lands alone on the next line, which makes a live conversation hard to read. The unfinished word should instead move whole to the next line on both screens, with each side's letters keeping their colour and backspace corrections respected. A word that fills the line from its first column still breaks at the edge. The early wrap after column 68 should also hold when a key that shows nothing comes between the blank and the letter.

The chat echoes each key as it arrives, and echo_key decides about line breaks from two facts: the column the cursor is in, and the key that came just before. A letter goes to a new line when the previous key was a blank and the column is above kWrapAfterBlank, or when the column is above kLastTypingColumn. The first rule is a guess made at the start of a word, while its length is still unknown. The second rule simply cuts the word where it stands.

The guess fails for any word that starts at or before column 68 and is too long for the rest of the line. Suppose a blank stands in column 67 and someone types "conversation". The letter c arrives at column 68, and 68 is not above 68, so the word stays on the line. Its first eleven letters fill columns 68 to 78, and the final n arrives at column 79. It gets a new line, so the reader sees "conversatio" on one line and "n" on the next.

Moving kWrapAfterBlank to a lower column would only trade one fault for another. Short words would then leave a ragged gap at the right, and a longer word would still be cut. The length of a word is known only once it reaches the edge, so the decision has to be made there. At that point the letters already shown must be rubbed out and typed again on the next line, and for that the chat has to remember what it has shown.

I want to remember the whole current line and not only the current word. If only the word were kept and cleared at each blank, a backspace over that blank would leave the cursor behind an earlier word the chat had forgotten. With the line kept, backspace drops its last character, and the word is found by walking back from the end to the nearest blank. Control characters, which the default case echoes too, also end that walk, so a carried word holds only characters above the blank.

Both sides type into the same line, so one run of letters can hold keys from the caller and from the sysop. Each remembered character therefore carries a flag that says whether it came from the caller. When the word is shown again, the colour changes wherever the typist changes, and it ends on the colour of the key now being echoed. Without that, a sysop key that arrives at the edge would turn the caller's white letters green. Sending the colour only on a change also avoids repeating it for every letter of the word.

For rubbing out I reuse the "\b \b" that the backspace case already passes to display_raw, once per letter. There is an erase_line in the output layer that takes a count, but its exact effect on the text to the left would have to be checked first. The backspace sequence is already what this chat sends to take one character off both screens, so I prefer it.

With the new lines, the same "conversation" behaves as follows. When the final n arrives at column 79, the line holds 78 characters and the word starts at index 67, so eleven letters are rubbed out, a new line begins, and "conversatio" is shown again before the n. The blank in column 67 stays behind, where it does no harm. The next line then starts with the complete word, and the remembered line holds its twelve letters.

A word that starts at index 0 cannot gain anything from being moved, because the next line is no longer than this one. So ninety x typed from column 1 still give 78 on the first line and 12 on the second, exactly as under the present rule. A long word that starts in mid-line is carried once, and if it then fills the next line as well, it is split there in the same way.

The remembered line can only be trusted while it matches the screen. A sysop key handled elsewhere probably can draw something or clear the screen, and an echoed control character may not move the cursor by exactly one column. Therefore I carry the word only when the cursor column equals the line's size plus one. Otherwise the letter just goes to a new line, as it does today, and since every new line empties the memory, the two agree again from there on.

The line also replaces the previous parameter. Today a key such as kNoKey between the blank and the first letter overwrites previous, so the early wrap beyond column 68 is missed. Asking whether the last character on the line is a blank gives the right answer, also after a second blank has been rubbed out. The early wrap itself stays, because a word begun that late is usually better placed on the next line at once, and carrying finds no letters to move in that case. The blank rule at column 79 keeps its result too: the blank becomes a new line and is not shown.

The line is a local variable of sysop_chat, so each chat starts with an empty one and nothing outside the function changes. Tests should pin the "conversation" case on the local screen, the unbroken run of ninety letters, a mixed word whose two colours survive the move, and a backspace over a blank followed by more letters up to the edge. One more should type a blank beyond column 68, then a caller's Escape, then a letter, and expect that letter at the start of the next line.

@@ -1,7 +1,9 @@
 // The sysop's chat with the caller.
 #include "console/sysop_chat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "lifecycle/records.h"
 #include "lifecycle/startup.h"
@@ -22,7 +24,8 @@
 constexpr uint8_t kBlank = 32;
 
 constexpr char kChatActivity = '7';
-// A word that starts beyond this column goes to the next line.
+// A word that starts beyond this column goes to the next line at once; one
+// that starts before it is carried there when it passes kLastTypingColumn.
 constexpr int kWrapAfterBlank = 68;
 constexpr int kLastTypingColumn = 78;
 constexpr int kLastBlankColumn = 79;
@@ -34,12 +37,61 @@
     return dir.empty() ? support::Text("KELCHAT") : support::make_path(dir, "KELCHAT");
 }
 
-void echo_key(uint8_t key, uint8_t previous) {
+struct TypedChar {
+    uint8_t key;
+    bool from_caller;
+};
+// What both sides typed since the last line start, in the order shown.
+using ChatLine = std::vector<TypedChar>;
+
+void show_colour(bool from_caller) {
+    terminal::display(from_caller ? "$WHITE$" : "$GREEN$");
+}
+
+void rub_out() {
+    terminal::display_raw("\b \b");
+}
+
+void put_char(ChatLine& line, TypedChar typed) {
+    terminal::output_char(static_cast<char>(typed.key));
+    line.push_back(typed);
+}
+
+void start_line(ChatLine& line) {
+    terminal::new_line();
+    line.clear();
+}
+
+// Starts the next line and takes the unfinished word along, each letter in
+// its typist's colour. A word that fills the line is split instead, and so is
+// one on a line that no longer matches the cursor (something else was shown).
+void wrap_line(ChatLine& line, int column) {
+    std::size_t start = line.size();
+    while (start > 0 && line[start - 1].key > kBlank) --start;
+    ChatLine word;
+    if (start > 0 && column == static_cast<int>(line.size()) + 1) word.assign(line.begin() + start, line.end());
+
+    for (std::size_t i = 0; i < word.size(); ++i) rub_out();
+    start_line(line);
+    bool colour = terminal::key_from_caller;
+    for (TypedChar typed : word) {
+        if (typed.from_caller != colour) show_colour(typed.from_caller);
+        colour = typed.from_caller;
+        put_char(line, typed);
+    }
+    if (colour != terminal::key_from_caller) show_colour(terminal::key_from_caller);
+}
+
+void echo_key(ChatLine& line, uint8_t key) {
     int column = terminal::cursor_column();
+    bool after_blank = !line.empty() && line.back().key == kBlank;
     switch (key) {
         case kBackspace:
         case kDelete:
-            if (column > 1) terminal::display_raw("\b \b");
+            if (column > 1) {
+                rub_out();
+                if (!line.empty()) line.pop_back();
+            }
             break;
         case kLineFeed:
         case kCtrlZ:
@@ -48,16 +100,16 @@
             break;
         case kBlank:
             if (column < kLastBlankColumn)
-                terminal::output_char(' ');
+                put_char(line, {key, terminal::key_from_caller});
             else
-                terminal::new_line();
+                start_line(line);
             break;
         case kEnter:
-            terminal::new_line();
+            start_line(line);
             break;
         default:
-            if ((previous == kBlank && column > kWrapAfterBlank) || column > kLastTypingColumn) terminal::new_line();
-            terminal::output_char(static_cast<char>(key));
+            if ((after_blank && column > kWrapAfterBlank) || column > kLastTypingColumn) wrap_line(line, column);
+            put_char(line, {key, terminal::key_from_caller});
             break;
     }
 }
@@ -78,15 +130,14 @@
     terminal::log_message("Sysop CHAT active at @SYSTIME@", true);
     terminal::show_display_file(chat_file());
 
-    uint8_t key = 0;
+    ChatLine line;
     for (;;) {
         terminal::set_line_counter(1);
         terminal::set_activity(kChatActivity);
-        uint8_t previous = key;
         // A caller's LF alone is a new line; the LF or NUL after a CR is nothing.
-        key = terminal::get_enter_key();
-        terminal::display(terminal::key_from_caller ? "$WHITE$" : "$GREEN$");
-        echo_key(key, previous);
+        uint8_t key = terminal::get_enter_key();
+        show_colour(terminal::key_from_caller);
+        echo_key(line, key);
         if (key == kLetGo) break;
         // Only the sysop ends the chat; the caller's Escape is just a key.
         if (key == kEscape && !terminal::key_from_caller) break;
